The WoL pattern test and the protocol offload test each run several unrelated behaviours on one adapter, so a failed assertion early on hides the results of the later steps. They also miss a kind of damage the OS would notice: refused records are tried only while no pattern is held, only a few bytes of an offload entry are compared, and a removal is barely checked for its effect on neighbouring entries. Please give storage, the magic-packet pattern, removal and chained records their own tests, and check that refusals and removals leave what is already held intact. All existing checks stay.

The WoL test does four jobs on one adapter. It runs a table of records that must be refused, stores a good bitmap pattern, exercises the magic-packet pattern, and finally removes patterns by id. The good record is added with ASSERT_EQ, so if that one add fails, the function returns and I learn nothing about the magic packet or about removal. The protocol offload test has the same shape: the steps about removal and chained records depend on adds of ids 7, 9 and 11 made earlier in the same function.

The second weakness is what the refusals are tried against. In the WoL loop MagicPacketPatternSet is expected to be 0 for each case, so no magic-packet pattern is held at that point. In the packet-pattern test the list is checked to be empty after the table, and only then is the first valid pattern added. A driver that damages an existing entry while rejecting a bad record would pass both loops, because there is nothing to damage. In practice, a machine about to sleep normally holds patterns already.

The third weakness is how little of an offload entry is compared. For the combined record with id 7 the test looks at Flags, the first byte of HostIPv4Address, the last byte of the ARP MacAddress, and one byte each of three NS fields. Id 9 is added later and accepted, but its contents are not examined, although it is the one that lands in the second NS entry.

The offload record makes full comparison easy. ProtocolOffload fills the parameter bytes from 164 to 233 with their own offset in the record. The existing checks agree with that: HostIPv4Address[0] is 168, the last byte of the ARP MacAddress is 177, SolicitedNodeIPv6Address[0] is 180, the NS MacAddress starts at 196 and the last target byte is 233. So the host address must read 168 to 171, the ARP MAC 172 to 177, the solicited-node address 180 to 195, the NS MAC 196 to 201 and the two targets together 202 to 233.

Take the host address as an example. If the driver copied only its first byte and left the other three zero, the present test would read 168 at index 0 and pass. With the whole range compared, index 1 must be 169, reads 0, and fails. I put the two content comparisons into fixture functions, and the NS one takes the entry index, so the same comparison serves id 7 in entry 0 and id 9 in entry 1.

I also want one place that states which offload entries are taken. The adapter has one ArpOffloadSlotUsed flag, and the test itself shows that there are two NS entries, since ids 7 and 9 fit and id 10 is refused with NDIS_STATUS_PM_PROTOCOL_OFFLOAD_LIST_FULL. A helper takes the three expected flags and also requires each list to be empty exactly when none of its entries is taken. Because it is called from many steps, it takes a short text and hands it to SCOPED_TRACE; otherwise a failure would point only at the line inside the helper.

Here is how that plays out for a removal. Ids 7 and 9 are held and id 7 is removed. Today the test then checks that ArpOffloadSlotUsed is 0 and NsOffloadSlotUsed[0] is 0. A removal that also cleared NsOffloadSlotUsed[1], the entry of id 9, would get through those two lines. The new expectation is 0, 0, 1 for the three flags, so the lost entry is reported right after the removal that caused it.

For the refusal tables I considered wrapping each loop in an outer loop with an empty round and a round with held patterns. That would re-indent the whole body and make the expected counts depend on the round. A short second loop after the first is easier to read and leaves the empty-adapter checks exactly as they are. For packet patterns it runs the add with one pattern held, requires one slot to remain used, and then removes that pattern by its exact record, which succeeds only if the stored copy still matches.

For WoL records the held patterns have ids 40 and 41, while the refused records carry other ids. That is deliberate. If the driver undoes a refused chained record by its id, a held pattern with the same id would make the expectation ambiguous, and how duplicate ids behave is not something I want to settle here. After each refusal one slot is used, slot 0 still has id 40, and the magic-packet pattern is still set with id 41.

The WoL removal test gets a second bitmap pattern. At present only one bitmap pattern, id 21, is stored when removal is tried, so removing the wrong bitmap pattern could not be distinguished from removing the right one. With ids 21 and 22 in slots 0 and 1, removing the unknown id 99 keeps two slots used, and removing 21 frees slot 0 and leaves slot 1. The assumption that the second pattern takes slot 1 rests on the packet-pattern test, where the same record added twice occupies slots 0 and 1.

The magic-packet test keeps a bitmap pattern beside it, because the existing closing lines check that removing id 21 leaves the magic-packet pattern set. I add that a refused second magic pattern, id 31, leaves id 30 recorded. Once 31 is really stored, removing the old id 30 again must not affect it. The existing code answers an unknown WoL id with success, so I expect success there and not an error.

Offloads behave differently: removing an id that is not held returns NDIS_STATUS_FILE_NOT_FOUND. The present test shows that for id 77 and for the refused chained id 13. The same must hold for id 7 after its removal and for id 12, which was refused because its NS half had no room, so the three ids go through one small loop. After that, removing id 11 must free the first NS entry and leave id 9 in place.

The chained-record test rebuilds the state that the old sequence had reached: id 9 in the second NS entry, with the ARP entry and the first NS entry free. I could start with id 9 alone, but it would then take the first NS entry, and the existing check that NsOffloadSlotUsed[0] is 0 after the refusal would be lost. After the refusal an ARP add with id 14 still succeeds as before, and an NS add with id 15 must now find the other entry free too. All the offload tests keep S5ARPOffload at 1, so the conditions of the moved checks do not change.

Two smaller spots in the packet-pattern tests follow the same idea. When both pools are full, the refused add must leave five slots used, and the refused pattern must not be removable afterwards. In the duplicate-pattern test the three mismatched removals must leave the remaining copy in slot 1, and a third removal of the same record must fail because both copies are gone. The NDIS 6.20 tests keep the same skip condition and message, so builds for older NDIS versions skip the new ones in the same way.

@@ -13,6 +13,35 @@
         ULONG n = 0;
         for (UCHAR used : Adapter()->WakePatternSlotUsed) n += used;
         return n;
+    }
+
+    // Which offload entries are taken: the ARP one and the two NS ones. A list is empty just
+    // when none of its entries is taken.
+    void ExpectOffloads(const char* when, int arp, int ns0, int ns1)
+    {
+        SCOPED_TRACE(when);
+        PMP_ADAPTER a = Adapter();
+        EXPECT_EQ(a->ArpOffloadSlotUsed, arp);
+        EXPECT_EQ(a->NsOffloadSlotUsed[0], ns0);
+        EXPECT_EQ(a->NsOffloadSlotUsed[1], ns1);
+        EXPECT_EQ(bool(IsListEmpty(&a->ArpOffloadList)), arp == 0);
+        EXPECT_EQ(bool(IsListEmpty(&a->NsOffloadList)), ns0 + ns1 == 0);
+    }
+
+    // ProtocolOffload gives each parameter byte from 164 on its own offset as the value.
+    void ExpectArpContents()
+    {
+        const auto& e = Adapter()->ArpOffloadEntries;
+        EXPECT_EQ(e.Flags, 5u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e.HostIPv4Address[i], 168 + i) << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(e.MacAddress[i], 172 + i) << i;
+    }
+    void ExpectNsContents(int entry)
+    {
+        const auto& e = Adapter()->NsOffloadEntries[entry];
+        for (int i = 0; i < 16; i++) EXPECT_EQ(e.SolicitedNodeIPv6Address[i], 180 + i) << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(e.MacAddress[i], 196 + i) << i;
+        for (int i = 0; i < 32; i++) EXPECT_EQ(e.TargetIPv6Addresses[i / 16][i % 16], 202 + i) << i;
     }
 };
 
@@ -53,6 +82,13 @@
     EXPECT_TRUE(IsListEmpty(&Adapter()->WakePatternList));
     EXPECT_EQ(AddPattern(Abc()), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SlotsUsed(), 1u);
+
+    // With a pattern held, the same records are refused and leave it alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Set(OID_PNP_ADD_WAKE_UP_PATTERN, c.Record).Status, c.Status) << c.Name;
+        EXPECT_EQ(SlotsUsed(), 1u) << c.Name;
+    }
+    EXPECT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, good).Status, NDIS_STATUS_SUCCESS);
 }
 
 TEST_F(WakePatternsTest, SlotFollowsThePatternSizeAndFallsBackToTheOtherPool)
@@ -73,6 +109,9 @@
         EXPECT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(1, Abc().Mask, Abc().Pattern)).Status,
                   NDIS_STATUS_PM_WOL_PATTERN_LIST_FULL);
     }
+    EXPECT_EQ(SlotsUsed(), 5u);
+    EXPECT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, PacketPattern(Abc().Mask, Abc().Pattern, 6)).Status,
+              NDIS_STATUS_FAILURE);
 
     // A 100-byte pattern with only a small slot free counts with its first 64 bytes.
     ASSERT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, PacketPattern(FrameFields().Mask, FrameFields().Pattern, 1)).Status,
@@ -148,8 +187,11 @@
               NDIS_STATUS_FAILURE);
     EXPECT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, PacketPattern(Abc().Mask, {'a', 'b', 'd'}, 3)).Status,
               NDIS_STATUS_FAILURE);
+    EXPECT_EQ(a->WakePatternSlotUsed[1], 1);
     EXPECT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, record).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SlotsUsed(), 0u);
+    // Both copies are gone.
+    EXPECT_EQ(Set(OID_PNP_REMOVE_WAKE_UP_PATTERN, record).Status, NDIS_STATUS_FAILURE);
 }
 
 TEST_F(WakePatternsTest, WolPatternRecords)
@@ -189,26 +231,69 @@
         EXPECT_EQ(a->MagicPacketPatternSet, 0) << c.Name;
     }
 
-    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, good).Status, NDIS_STATUS_SUCCESS);
+    // With a bitmap and a magic-packet pattern held, the same records leave both alone.
+    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(40, FrameFields().Mask, FrameFields().Pattern)).Status,
+              NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(41, {}, {}, 2)).Status, NDIS_STATUS_SUCCESS);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Set(OID_PM_ADD_WOL_PATTERN, c.Record).Status, c.Status) << c.Name;
+        EXPECT_EQ(SlotsUsed(), 1u) << c.Name;
+        EXPECT_EQ(a->WakePatternSlots[0].PatternId, 40u) << c.Name;
+        EXPECT_EQ(a->MagicPacketPatternSet, 1) << c.Name;
+        EXPECT_EQ(a->MagicPacketPatternId, 41u) << c.Name;
+    }
+}
+
+TEST_F(WakePatternsTest, WolPatternsAreStoredAndRemovedByTheirId)
+{
+    if (!NdisAtLeast(0x620)) GTEST_SKIP() << "WoL pattern requests arrived with NDIS 6.20";
+    StartWake(kLayouts[8]);
+    PMP_ADAPTER a = Adapter();
+    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(21, Abc().Mask, Abc().Pattern)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->WakePatternSlots[0].PatternId, 21u);
     Program();
     EXPECT_EQ(Dev().WakeFrames()[0].Crc, 0x5B86);
 
-    // One magic-packet pattern at a time, kept as a flag and its id.
+    // An id takes out its own pattern; an unknown one changes nothing.
+    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(22, FrameFields().Mask, FrameFields().Pattern)).Status,
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->WakePatternSlots[1].PatternId, 22u);
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(99)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SlotsUsed(), 2u);
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(21)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->WakePatternSlotUsed[0], 0);
+    EXPECT_EQ(a->WakePatternSlotUsed[1], 1);
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(22)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SlotsUsed(), 0u);
+    EXPECT_TRUE(IsListEmpty(&a->WakePatternList));
+}
+
+// The magic-packet pattern is kept as a flag and its id, beside the bitmap patterns' slots.
+TEST_F(WakePatternsTest, OneMagicPacketPatternAtATime)
+{
+    if (!NdisAtLeast(0x620)) GTEST_SKIP() << "WoL pattern requests arrived with NDIS 6.20";
+    StartWake(kLayouts[8]);
+    PMP_ADAPTER a = Adapter();
+    ASSERT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(21, Abc().Mask, Abc().Pattern)).Status, NDIS_STATUS_SUCCESS);
     const Bytes magic = WolPattern(30, {}, {}, 2);
     EXPECT_EQ(Set(OID_PM_ADD_WOL_PATTERN, magic).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->MagicPacketPatternId, 30u);
     EXPECT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(31, {}, {}, 2)).Status, NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(a->MagicPacketPatternId, 30u);
     EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(30)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->MagicPacketPatternSet, 0);
     EXPECT_EQ(Set(OID_PM_ADD_WOL_PATTERN, WolPattern(31, {}, {}, 2)).Status, NDIS_STATUS_SUCCESS);
 
-    // Removal by id; an unknown id changes nothing.
+    // Removal by id: the id removed before and an unknown one change nothing.
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(30)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->MagicPacketPatternId, 31u);
     EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(99)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SlotsUsed(), 1u);
     EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(21)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SlotsUsed(), 0u);
     EXPECT_EQ(a->MagicPacketPatternSet, 1);
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_WOL_PATTERN, ULONG(31)).Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->MagicPacketPatternSet, 0);
 }
 
 TEST_F(WakePatternsTest, ProtocolOffloadEntries)
@@ -222,40 +307,58 @@
 
     // Type 3: an ARP and an NS entry at once.
     ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(3, 7)).Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a->ArpOffloadSlotUsed, 1);
-    EXPECT_EQ(a->NsOffloadSlotUsed[0], 1);
+    ExpectOffloads("id 7 added", 1, 1, 0);
     EXPECT_EQ(a->ArpSlotForS5, 1);
-    EXPECT_EQ(a->ArpOffloadEntries.Flags, 5u);
-    EXPECT_EQ(a->ArpOffloadEntries.HostIPv4Address[0], 168);
-    EXPECT_EQ(a->ArpOffloadEntries.MacAddress[5], 177);
-    EXPECT_EQ(a->NsOffloadEntries[0].SolicitedNodeIPv6Address[0], 180);
-    EXPECT_EQ(a->NsOffloadEntries[0].MacAddress[0], 196);
-    EXPECT_EQ(a->NsOffloadEntries[0].TargetIPv6Addresses[1][15], 233);
+    ExpectArpContents();
+    ExpectNsContents(0);
 
     EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(1, 8)).Status, NDIS_STATUS_PM_PROTOCOL_OFFLOAD_LIST_FULL);
     ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 9)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 10)).Status, NDIS_STATUS_PM_PROTOCOL_OFFLOAD_LIST_FULL);
 
-    // Removing id 7 takes it from both lists; a combined request whose NS half finds no room
-    // then stores neither half.
+    ExpectOffloads("both lists full", 1, 1, 1);
+    ExpectNsContents(1);
+}
+
+TEST_F(WakePatternsTest, RemovingAnOffloadFreesItsEntriesAndNoOthers)
+{
+    if (!NdisAtLeast(0x620)) GTEST_SKIP() << "protocol offloads arrived with NDIS 6.20";
+    StartWake(kLayouts[8], [](PMP_ADAPTER a) { a->S5ARPOffload = 1; });
+    ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(3, 7)).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 9)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(7)).Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a->ArpOffloadSlotUsed, 0);
-    EXPECT_EQ(a->NsOffloadSlotUsed[0], 0);
+    ExpectOffloads("id 7 removed from both lists", 0, 0, 1);
+
+    // A combined request whose NS half finds no room stores neither half.
     ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 11)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(3, 12)).Status, NDIS_STATUS_PM_PROTOCOL_OFFLOAD_LIST_FULL);
-    EXPECT_EQ(a->ArpOffloadSlotUsed, 0);
-    EXPECT_TRUE(IsListEmpty(&a->ArpOffloadList));
-
-    EXPECT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(77)).Status, NDIS_STATUS_FILE_NOT_FOUND);
-
-    // A chained record is refused and leaves nothing behind: NDIS never removes what it was
-    // refused, so the ARP entry is free for the next add.
-    ASSERT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(11)).Status, NDIS_STATUS_SUCCESS);
+    ExpectOffloads("id 12 refused", 0, 1, 1);
+
+    for (ULONG id : {7u, 12u, 77u}) {  // removed, refused, never added
+        EXPECT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, id).Status, NDIS_STATUS_FILE_NOT_FOUND) << id;
+    }
+    ExpectOffloads("ids not held", 0, 1, 1);
+    EXPECT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(11)).Status, NDIS_STATUS_SUCCESS);
+    ExpectOffloads("id 11 removed", 0, 0, 1);
+}
+
+// A chained record is refused and leaves nothing behind: NDIS never removes what it was
+// refused, so the ARP and the NS entry are free for the next adds.
+TEST_F(WakePatternsTest, AChainedOffloadLeavesItsEntriesFree)
+{
+    if (!NdisAtLeast(0x620)) GTEST_SKIP() << "protocol offloads arrived with NDIS 6.20";
+    StartWake(kLayouts[8], [](PMP_ADAPTER a) { a->S5ARPOffload = 1; });
+    ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(3, 7)).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 9)).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(7)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, WithU32(ProtocolOffload(3, 13), 152, 240)).Status, NDIS_STATUS_FAILURE);
-    EXPECT_TRUE(IsListEmpty(&a->ArpOffloadList));
-    EXPECT_EQ(a->NsOffloadSlotUsed[0], 0);  // id 9 keeps the other NS entry
+    ExpectOffloads("id 13 refused", 0, 0, 1);  // id 9 keeps the second NS entry
     EXPECT_EQ(SetValue(OID_PM_REMOVE_PROTOCOL_OFFLOAD, ULONG(13)).Status, NDIS_STATUS_FILE_NOT_FOUND);
     EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(1, 14)).Status, NDIS_STATUS_SUCCESS);
+    ExpectOffloads("id 14 added", 1, 0, 1);
+    ExpectArpContents();
+    EXPECT_EQ(Set(OID_PM_ADD_PROTOCOL_OFFLOAD, ProtocolOffload(2, 15)).Status, NDIS_STATUS_SUCCESS);
+    ExpectOffloads("id 15 added", 1, 1, 1);
 }
 
 }  // namespace
